The immediate window gives no account of itself. A stored place that cannot be read is replaced without a trace, and nothing records which line was run, how long it took, or whether the window was closed over a running statement. Worse, if saving the window's place fails on closing, the error escapes and the window never finishes closing. I want an optional trace of a break, off by default and without the text of the typed statements. A failed save of the place should be reported like this form's other errors, and the window should still close.

The most serious gap is in closing. Form_Unload makes four SaveSetting calls with nothing around them, and SaveSetting raises a RuntimeError 75 when the settings file cannot be written. In done, closed_ becomes true first, then Form_Unload runs, then QDialog::done. An error from the first SaveSetting therefore leaves done before QDialog::done is reached, and the user gets no message that names this form.

The state left behind makes it worse. Because closed_ is already true, the next attempt to close the window stops at the check of closed_ and returns. Take a settings file that has become read-only: under the present lines the first close raises error 75 and the window stays, and each later close returns early. The modal window then blocks the suspended run, since showImmediateWindow is used at a break in phrase code and returns only when the window closes.

The form already has the means to report this. Form_Load runs its work through runStep with where("Form_Load"), which turns an error into the usual message and goes on. I put the body of Form_Unload into one such step under where("Form_Unload"). With the same read-only file, the user sees error 75 attributed to procedure Form_Unload of Form frmImmediateMode, and done then continues to QDialog::done.

I use one step for the four values, not four steps. If the file cannot be written, all four calls probably fail for the same reason, and four message boxes would tell the user the same thing four times. One step ends at the first failure, which is also where the present code stops, so the stored values end up the same as today. Moving closed_ = true behind Form_Unload would be another way to allow a second attempt, but it would repeat the failure at every close, and a second close arriving while the message is open would start another save.

The second gap is silence about normal operation. Form_Load takes a fallback for a damaged value without a message, and that is right for the user, but it leaves no way to learn why a window came back at an unexpected place. The same holds for a key that was swallowed while a statement ran, or for a close that cut a statement short. These are questions for a developer, so they belong in a trace and not in message boxes.

I considered the Logger that the session already receives. It writes to the tester's output pane, which holds the author's own results, so notes about window geometry there would be noise, and tests may well compare that output. A Qt logging category fits better, because the file already depends on Qt. I give it the threshold QtWarningMsg, so its debug messages are off unless the rule vxa.phrasetester.immediate.debug=true is set. With the category off, qCDebug does not evaluate its operands, so an ordinary session does not read the settings a second time.

For the stored place, the value returned by GetPlaceSetting is not enough, because a replaced value looks like any other number. The trace therefore shows three things: the raw text under each key, the rectangle it was read as, and the rectangle the window has after restoreOuterGeometryTwips. Suppose width is stored as abc and the fresh width is 6345. Today the window simply takes the width 6345. With the trace on, the message contains width=abc in the stored part and width=6345 in the part read from it, so the damaged value is obvious. A missing key appears as (none), which separates it from a key stored with empty text.

The second step of Form_Load passes language_ to the editor, and this pointer may be null, in which case the editor shows plain text. I record the language's name, or (none) for a null pointer, since an editor without colours otherwise gives no hint of the reason. In Form_Resize I record only the case where the layout demands a different size from the current one. Recording every resize event would flood the trace while the user drags a border.

For statements I record the line number, counted from 1 as people count lines, the length in characters, the elapsed milliseconds, and whether the user stopped the statement. The text stays out of the trace on purpose: the session already echoes it in the output pane, and a log file may travel further than that pane. If the caret is on the third line and that line holds ?x, the trace says line 3 with 2 characters. The session still receives exactly the same string, because I only read the line into a local variable before the call.

The order of operations matters in two places. In done, session_.running() has to be read before session_.stop(), because afterwards the answer may already be false. In the key handler, the caret's line must be read before the statement runs, as it is now, because the editor splits the line later. The branch for a running statement still stops on Escape only, and the assignment to *cancel for Escape, Return and Enter stays below it, so the handling of keys does not change.

One edge case deserves attention: the message about a failed save opens while the window is still closing. If another close arrives during that time, closed_ is already true and done returns early, now with a trace entry that says so. The first call then finishes once the message is dismissed. A DeliberateEnd still passes through runStep, so ending the process on purpose is not mistaken for a failed save.

A test should make the settings file unwritable, close the window, and check that exactly one message names Form_Unload and that the window is closed afterwards. A second test can enable the category, install a message handler, store abc as the width, and look for both the raw text and the value used. It should also check that a typed statement's text is absent from the trace. With the category left at its default, the handler should receive no message from it.

@@ -17,11 +17,39 @@
 #include "platform/profile.h"
 #include "phrasetester/NumberText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace vxa::phrasetester {
 
 namespace {
+// The trace of a break: off by default, switched on with the logging rule
+// "vxa.phrasetester.immediate.debug=true". A statement's text is left out, only its line and
+// length are written, since the output pane echoes the text already.
+Q_LOGGING_CATEGORY(lcImmediate, "vxa.phrasetester.immediate", QtWarningMsg)
+
+// An outer rectangle in twips, under the names its values are stored by.
+QString placeText(const TwipsRect& r) {
+  return QStringLiteral("Left=%1 Top=%2 width=%3 height=%4")
+      .arg(numberText(r.left), numberText(r.top), numberText(r.width), numberText(r.height));
+}
+
+// The four values as they are stored, readable or not. A damaged one is replaced without a
+// message, so only its raw text shows which one it was.
+QString storedPlaceText() {
+  QStringList values;
+  for (const char* key : {"Left", "Top", "width", "height"}) {
+    const QString name = QString::fromLatin1(key);
+    QString text = QStringLiteral("(none)");
+    if (HasSetting(kSettingsApp, kImmediateSettingsSection, name))
+      text = GetSetting(kSettingsApp, kImmediateSettingsSection, name);
+    values.append(QStringLiteral("%1=%2").arg(name, text));
+  }
+  return values.join(QLatin1Char(' '));
+}
+
 ProcedureName where(const char* procedure) {
   return {QString::fromLatin1(procedure), QStringLiteral("Form"), QStringLiteral("frmImmediateMode")};
 }
@@ -54,20 +82,30 @@
     const TwipsRect stored =
         GetPlaceSetting(kSettingsApp, kImmediateSettingsSection, {"Left", "Top", "width", "height"}, fresh);
     restoreOuterGeometryTwips(this, stored, fresh);
+    qCDebug(lcImmediate).noquote() << "stored place:" << storedPlaceText() << "- read as:" << placeText(stored)
+                                   << "- placed at:" << placeText(outerGeometryTwips(this));
   });
   runStep(where("Form_Load"), [&] {
     txtImmediate_->setBookmarkMargin(false);
     txtImmediate_->clearUndo();
     txtImmediate_->setLanguage(language_);
+    // Without a language the editor shows plain text and gives no reason for it.
+    qCDebug(lcImmediate).noquote() << "editor language:"
+                                   << (language_ ? language_->name() : QStringLiteral("(none)"));
   });
 }
 
 void frmImmediateMode::Form_Unload() {
-  const TwipsRect g = outerGeometryTwips(this);
-  SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("Left"), numberText(g.left));
-  SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("Top"), numberText(g.top));
-  SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("height"), numberText(g.height));
-  SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("width"), numberText(g.width));
+  // A place that cannot be saved is reported here, so that done still closes the window. The four
+  // values are one step: the first failure ends it, and the user gets one message, not four.
+  runStep(where("Form_Unload"), [&] {
+    const TwipsRect g = outerGeometryTwips(this);
+    SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("Left"), numberText(g.left));
+    SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("Top"), numberText(g.top));
+    SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("height"), numberText(g.height));
+    SaveSetting(kSettingsApp, kImmediateSettingsSection, QStringLiteral("width"), numberText(g.width));
+    qCDebug(lcImmediate).noquote() << "place saved:" << placeText(g);
+  });
 }
 
 void frmImmediateMode::Form_Resize() {
@@ -79,8 +117,11 @@
   const ImmediateLayout layout = layoutImmediateWindow(int(window.width), int(window.height));
   // The layout may return a larger window than the current one, for example one below the least
   // size. Only then is the window resized, before the editor is fitted to the layout.
-  if (layout.windowWidth != int(window.width) || layout.windowHeight != int(window.height))
+  if (layout.windowWidth != int(window.width) || layout.windowHeight != int(window.height)) {
+    qCDebug(lcImmediate) << "window of" << int(window.width) << "by" << int(window.height)
+                         << "twips resized to the layout's" << layout.windowWidth << "by" << layout.windowHeight;
     resize(twipsToPixels(layout.windowWidth), twipsToPixels(layout.windowHeight));
+  }
   setGeometryTwips(txtImmediate_, {0, 0, double(layout.editorWidth), double(layout.editorHeight)});
   inResize_ = false;
 }
@@ -91,11 +132,16 @@
 }
 
 void frmImmediateMode::done(int result) {
+  // Written before the stop, after which running() may no longer tell that a statement was cut short.
+  qCDebug(lcImmediate) << "closing with result" << result << "- statement running:" << session_.running();
   // Closed while a statement runs: the statement goes with the window.
   session_.stop();
   // done can be reached more than once, for example through reject after a stopped statement. The
   // stop always runs, but closed_ lets the settings save and QDialog::done happen only once.
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(lcImmediate) << "already closed: the place is not saved again";
+    return;
+  }
   closed_ = true;
   Form_Unload();
   QDialog::done(result);
@@ -105,7 +151,12 @@
   if (session_.running()) {
     // While a statement runs, Escape is Stop, and Enter starts no second
     // statement (the runner is busy with the first).
-    if (key == Qt::Key_Escape) session_.stop();
+    if (key == Qt::Key_Escape) {
+      qCDebug(lcImmediate) << "Escape: stopping the running statement";
+      session_.stop();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(lcImmediate) << "Enter ignored: a statement is still running";
+    }
     // Setting cancel keeps the editor from acting on the key, so Enter inserts no line break while
     // the first statement is still running.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) *cancel = true;
@@ -113,7 +164,14 @@
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   // The line Enter was pressed on, read before the editor splits it.
-  session_.ExecuteImmediateLine(txtImmediate_->lineText(txtImmediate_->caretPosition().line));
+  const int line = txtImmediate_->caretPosition().line;
+  const QString statement = txtImmediate_->lineText(line);
+  qCDebug(lcImmediate) << "running line" << line + 1 << "with" << statement.size() << "characters";
+  QElapsedTimer clock;
+  clock.start();
+  session_.ExecuteImmediateLine(statement);
+  qCDebug(lcImmediate) << "line" << line + 1 << "ended after" << clock.elapsed()
+                       << "ms - stopped by the user:" << session_.stoppedByUser();
   // A stopped statement ended the run: the break is over.
   if (session_.stoppedByUser() && !closed_) reject();
 }
